The loudness meter tests read integrated loudness and range only once a clip has been fed to its end, and their window check covers only the whole of a short clip. The meter is meant to be read while audio goes past, so a gating or short-term block that completes early or late, or a reading that disturbs the measurement, could go unnoticed. Please have the tests also compare the meter with libebur128 partway through every existing layout, including right around the first block ends, and check windows shorter than the clip while a short clip grows. Existing checks must stay.

The tests compare the meter with libebur128 through two helpers. `libebur128Readings` feeds a whole clip to a library state, asks for integrated loudness and range, and destroys the state. `meterReadings` feeds the same clip to a new meter in blocks of a given size and returns its two readings after the last block. In both helpers the question comes once, when everything has already gone in.

That proves less than the meter promises. `GatedLoudness` describes itself as measuring audio as it goes past, and its integrated loudness is that of the blocks so far. Its reading functions are const, and nothing in its interface says that the audio must be finished before they are called. A caller may therefore well ask repeatedly during a clip, and the parameterised test never does so.

The weakness matters most for block timing. A gating block is complete after four 100 ms segments and a new one follows with every further segment, while a short-term block is complete after 30 segments and then after every ten more. If the meter completed a block one frame late, the final reading of a long clip could still be right, because the late block would have arrived by then. Only a reading taken exactly where a block ends separates the two behaviours.

The second gap is the window. The opening comment speaks of the whole-clip window, so what is compared there is a window as long as the clip itself. `windowLufs`, however, is defined as the loudness of the last `windowMs` milliseconds. A version that took its frames from the start of the clip would give the same answer whenever the window and the clip are equally long, so that comparison cannot tell the right end from the wrong one.

I want the library to remain the only judge. I could write down expected loudness values for chosen moments, but those would be numbers that I have to derive and defend, whereas the file already trusts libebur128 and a tolerance of 1e-9 LU. So I keep one library state and one meter side by side, feed both the same frames, and ask both at the same points. The alternative of running `libebur128Readings` on every prefix of the clip would also work, but it filters the beginning again for each point and never exercises a meter that is read and then fed further.

To ask a state that is still in use, the reading has to be separated from the creation and destruction of that state. I introduce two overloads of `readingsOf`, one for an `ebur128_state*` and one for a `GatedLoudness`, and both existing helpers use them. The library calls and their order stay the same inside `libebur128Readings`. The comment on `Readings` says that `meterReadings()` fills the fields by position, which is no longer accurate, so it now names the overload that does.

The choice of stopping points carries the value of the new parameterised test. `stopsOnTheWay` takes the segment length as a tenth of the rate, rounded, and places stops one frame before, exactly at and one frame after the ends of segments 1, 4, 5, 30 and 40. Those are the first segment, the first two gating blocks and the first two short-term blocks. Further stops follow every 0.73 s, so that most of them fall inside a segment, and the last stop is the end of the clip.

For a stereo clip of 40 s at 48 kHz, the segment is 4800 frames. Today the two readings are compared only after all 1920000 frames. With the new test they are also compared after 19199, 19200 and 19201 frames, where the first gating block completes, and after 143999, 144000 and 144001 frames, where the first short-term block does. The regular stops begin at 35040 and continue in steps of the same size. After 19199 frames both sides should give minus infinity, and after 19200 a clip that starts with sound should give a finite value on both.

Rates that do not divide by ten need a little thought. At 11025 Hz a tenth is 1102.5 frames, and `std::llround` makes that 1103. The meter's own segment is rounded as the library rounds it, probably to the same number. If it were different, the test would still be correct, since the expected value comes from the library at every stop; the stops would merely sit a few frames away from the block end.

`agrees` already suits this use. Early stops produce minus infinity on both sides, and its equality test accepts that pair. If only one side is minus infinity, the difference is infinite and the comparison fails, which is exactly the outcome I want when a block arrives on the wrong frame. I put the pair of checks into `expectAgreement`, so that the existing test and the new one apply the same rule and report both numbers. The existing message with its block size stays as it is.

After the last stop, the meter has been questioned many times. I compare it once more with `libebur128Readings`, which takes the clip in a single pass and is asked only at the end. This covers the possibility that repeated questions disturb the meter, independently of the library state that was questioned alongside it. The test also checks `getFramesAdded()` at each stop, because that counter should equal the number of frames fed, not of samples.

For the window I use a separate test on a clip of 0.399 s at 48 kHz, which is 19152 frames and so stays below one gating block throughout. The clip grows in steps of 1776 frames, or 37 ms, and after each step the test compares windows of 1, 20, 100 and 250 ms and of the full length so far. Windows longer than the clip so far are skipped, because the meter makes its promise only for a window no longer than the audio. After the first step this leaves 1, 20 and 37 ms; after ten steps it is 1, 20, 100, 250 and 370 ms.

The signal in that test is noise whose peak level is 0.02 plus the time in seconds. In a clip of 370 ms, the last 20 ms have a level between 0.37 and 0.39, while the first 20 ms lie between 0.02 and 0.04. Reading the wrong end would therefore be off by roughly 20 dB, far outside the tolerance. Steady noise would also differ between the two ends, but only by chance, and a failure would be harder to interpret. Integrated loudness must remain minus infinity during the whole growth, since no block is complete, so I pin that too.

The remaining changes are small and follow from this. `std::min` is already used in `meterReadings`, and I now need `std::sort` and `std::unique` as well, so `<algorithm>` should be included directly. The opening comments have to say that readings are also taken on the way and that windows on a growing clip are covered. No tolerance is widened and no existing check is dropped, and the meter needs no change, because every new expectation rests on what its interface already promises.

@@ -1,12 +1,14 @@
 // The levelling tool's loudness meter against libebur128 itself (EBUR128_MODE_I | EBUR128_MODE_LRA):
-// integrated loudness, loudness range and the whole-clip window, on material that gates, on every
-// channel layout the library weighs, at several rates, fed in blocks of every size.
+// integrated loudness, loudness range and the windows of a short clip, on material that gates, on
+// every channel layout the library weighs, at several rates, fed in blocks of every size and read
+// both at the end and on the way.
 
 #include "GatedLoudness.h"
 
 #include <ebur128.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <functional>
@@ -25,8 +27,10 @@
 // does. In the parameterised test, make() turns a case's generator into audio,
 // libebur128Readings() takes the reference in one pass, and meterReadings() feeds the same samples
 // to a new meter once for each block size. Both results meet in agrees(), which allows only
-// rounding differences. Separate tests cover clips too short for a gating block, digital silence,
-// and the channel counts and rates that are accepted or refused.
+// rounding differences. A second parameterised test feeds a meter and a library state side by side
+// and reads both at each of stopsOnTheWay(). Separate tests cover clips too short for a gating
+// block, windows on such a clip as it grows, digital silence, and the channel counts and rates
+// that are accepted or refused.
 constexpr double pi = 3.14159265358979323846;
 
 // The filter is libebur128's to the last bit; only the sums of squares are formed in another
@@ -35,19 +39,31 @@
 
 struct Readings
 {
-    // Integrated loudness in LUFS, then range in LU; meterReadings() fills them by position, so
-    // the order matters.
+    // Integrated loudness in LUFS, then range in LU; the meter's readingsOf() fills them by
+    // position, so the order matters.
     double integrated, range;
 };
+
+// What each side reads of the audio it has been fed so far; either can be fed further afterwards.
+Readings readingsOf (ebur128_state* state)
+{
+    Readings readings {};
+    ebur128_loudness_global (state, &readings.integrated);
+    ebur128_loudness_range (state, &readings.range);
+    return readings;
+}
+
+Readings readingsOf (const GatedLoudness& meter)
+{
+    return { meter.integratedLufs(), meter.loudnessRangeLu() };
+}
 
 Readings libebur128Readings (const std::vector<float>& interleaved, int channels, unsigned long rate)
 {
     ebur128_state* state = ebur128_init ((unsigned) channels, rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
     // The library counts frames, not samples, hence the division by the channel count.
     ebur128_add_frames_float (state, interleaved.data(), interleaved.size() / (size_t) channels);
-    Readings readings {};
-    ebur128_loudness_global (state, &readings.integrated);
-    ebur128_loudness_range (state, &readings.range);
+    const auto readings = readingsOf (state);
     ebur128_destroy (&state);
     return readings;
 }
@@ -62,7 +78,7 @@
     for (size_t start = 0; start < frames; start += blockFrames)
         meter.addInterleaved (interleaved.data() + start * (size_t) channels, std::min (blockFrames, frames - start));
 
-    return { meter.integratedLufs(), meter.loudnessRangeLu() };
+    return readingsOf (meter);
 }
 
 bool agrees (double meter, double reference)
@@ -70,6 +86,41 @@
     // The equality test comes first for readings of minus infinity: subtracting one from the other
     // gives NaN, which fails the tolerance comparison although the two agree.
     return meter == reference || std::abs (meter - reference) <= toleranceLu;
+}
+
+void expectAgreement (const Readings& meter, const Readings& reference, const std::string& when)
+{
+    EXPECT_TRUE (agrees (meter.integrated, reference.integrated)) << when << ": " << meter.integrated << " against " << reference.integrated;
+    EXPECT_TRUE (agrees (meter.range, reference.range)) << when << ": " << meter.range << " against " << reference.range;
+}
+
+// The frame counts, ascending, at which a running meter is read; the last is the whole signal.
+std::vector<size_t> stopsOnTheWay (unsigned long rate, size_t frames)
+{
+    std::vector<size_t> stops { frames };
+    const auto segment = (size_t) std::llround ((double) rate / 10.0);
+
+    // The first two gating blocks end with the 4th and 5th 100 ms segments, the first two
+    // short-term blocks with the 30th and 40th. A block that comes a frame early or late shows
+    // only right beside its end.
+    for (const size_t segments : { (size_t) 1, (size_t) 4, (size_t) 5, (size_t) 30, (size_t) 40 })
+    {
+        const auto end = segments * segment;
+
+        for (const size_t stop : { end - 1, end, end + 1 })
+            if (stop < frames)
+                stops.push_back (stop);
+    }
+
+    // The rest of the way in steps that mostly stop inside a segment.
+    const auto step = (size_t) (0.73 * (double) rate);
+
+    for (size_t stop = step; stop < frames; stop += step)
+        stops.push_back (stop);
+
+    std::sort (stops.begin(), stops.end());
+    stops.erase (std::unique (stops.begin(), stops.end()), stops.end());
+    return stops;
 }
 
 // Each channel's sample at a frame, from the channel and the time in seconds.
@@ -155,11 +206,35 @@
     for (const size_t blockFrames : { (size_t) 1, (size_t) 777, (size_t) 4800, audio.size() })
     {
         const auto readings = meterReadings (audio, c.channels, c.rate, blockFrames);
-        EXPECT_TRUE (agrees (readings.integrated, reference.integrated))
-            << "blocks of " << blockFrames << ": " << readings.integrated << " against " << reference.integrated;
-        EXPECT_TRUE (agrees (readings.range, reference.range))
-            << "blocks of " << blockFrames << ": " << readings.range << " against " << reference.range;
-    }
+        expectAgreement (readings, reference, "blocks of " + std::to_string (blockFrames));
+    }
+}
+
+TEST_P (GatedLoudnessAgainstLibebur128, ReadingsOnTheWayAgreeAndDisturbNothing)
+{
+    const auto& c = GetParam();
+    const auto audio = make (c.channels, c.rate, c.seconds, c.generator);
+    const auto channels = (size_t) c.channels;
+
+    ebur128_state* state = ebur128_init ((unsigned) c.channels, c.rate, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    GatedLoudness meter (c.channels, (double) c.rate);
+    size_t fed = 0;
+
+    for (const size_t stop : stopsOnTheWay (c.rate, audio.size() / channels))
+    {
+        const auto* next = audio.data() + fed * channels;
+        ebur128_add_frames_float (state, next, stop - fed);
+        meter.addInterleaved (next, stop - fed);
+        fed = stop;
+
+        expectAgreement (readingsOf (meter), readingsOf (state), "after " + std::to_string (fed) + " frames");
+        EXPECT_EQ (meter.getFramesAdded(), (std::int64_t) fed);
+    }
+
+    ebur128_destroy (&state);
+
+    // The library was read on the way too, so the end is also held against a single pass.
+    expectAgreement (readingsOf (meter), libebur128Readings (audio, c.channels, c.rate), "at the end, against one pass");
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -203,6 +278,48 @@
     }
 }
 
+TEST (GatedLoudness, WindowsOnAGrowingClipReadItsEndAsLibebur128Does)
+{
+    // The level climbs all the way, so a window taken from anywhere but the end reads clearly
+    // wrong.
+    const auto swellingNoise = [] (int, double seconds, std::mt19937& random)
+    {
+        std::uniform_real_distribution<float> noise (-1.0f, 1.0f);
+        return (float) (0.02 + seconds) * noise (random);
+    };
+
+    const auto audio = make (2, 48000, 0.399, swellingNoise);
+    const auto frames = audio.size() / 2;
+    const size_t stepFrames = 37 * 48; // 37 ms
+
+    ebur128_state* state = ebur128_init (2, 48000, EBUR128_MODE_I | EBUR128_MODE_LRA);
+    GatedLoudness meter (2, 48000.0);
+
+    for (size_t start = 0; start < frames; start += stepFrames)
+    {
+        const auto count = std::min (stepFrames, frames - start);
+        ebur128_add_frames_float (state, audio.data() + start * 2, count);
+        meter.addInterleaved (audio.data() + start * 2, count);
+        const auto clipMs = (unsigned long) ((start + count) / 48);
+
+        for (const unsigned long windowMs : { 1ul, 20ul, 100ul, 250ul, clipMs })
+        {
+            // The meter answers for windows no longer than the audio.
+            if (windowMs > clipMs)
+                continue;
+
+            double reference = 0.0;
+            ebur128_loudness_window (state, windowMs, &reference);
+            EXPECT_TRUE (agrees (meter.windowLufs (windowMs), reference))
+                << windowMs << " ms of " << clipMs << ": " << meter.windowLufs (windowMs) << " against " << reference;
+        }
+
+        EXPECT_EQ (meter.integratedLufs(), -std::numeric_limits<double>::infinity()) << "no whole block in " << clipMs << " ms";
+    }
+
+    ebur128_destroy (&state);
+}
+
 TEST (GatedLoudness, SilenceAndNothingReadMinusInfinity)
 {
     GatedLoudness meter (2, 48000.0);
